The icon font is only found when the system already lists its family or when its file sits at one fixed path under /usr/share/fonts. If the program and its fonts are installed under another prefix, or the font lies in the user's own data directory, the icons have no font to draw them, although the file is there. The usual data directories should be searched as well when the fixed path yields nothing. A font found that way must only be used if it has a glyph for every symbol we name. Setups that work today must keep the font they get.

`SymbolIcons::fontFamily()` has two ways to find the icon font today. It asks `QFontDatabase::hasFamily` for "Material Design Icons", and if the system does not list that family, it passes `iconFontFile` to `addApplicationFont`. That constant is one absolute path under /usr/share/fonts/truetype. If neither way works, the function still returns the name "Material Design Icons", so callers receive a family that no loaded font provides. Qt then substitutes some other font, and the icons probably appear as empty boxes or not at all.

The cause is that the second way knows a single location. A program installed under its own prefix normally announces its data through `XDG_DATA_DIRS`, and a user's private files live under `XDG_DATA_HOME`. The system's font configuration does not necessarily scan every directory named there, so `hasFamily` can be false while a perfectly good copy of the file is on disk. `QStandardPaths` with `GenericDataLocation` already resolves these variables and their defaults, so I use it and do not read the environment myself.

Take `XDG_DATA_DIRS` set to /opt/app/share, with the font stored below it as fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf, no copy at the fixed path and no such family listed. Under the present lines `addApplicationFont` returns -1, `families` is empty, and the result is the bare name "Material Design Icons" with no font behind it. Under the new lines `locateAll` returns the path under /opt/app/share, the file is loaded, and the result is the family name that this file itself reports.

I keep the order of the existing steps and add the search after them. A listed family still wins, and the file at the fixed path is still tried next, without any new condition. Searching the data directories first would let a stray copy in a home directory replace the packaged font on machines that work today, and nobody needs that. The final fallback also stays the same: when the search finds nothing usable, the function returns the same family name as before.

The search looks for two relative paths. The first mirrors the layout of the packaged path, and the second is the bare file name directly in a fonts directory, which is where someone is likely to put it by hand. The first layout is tried in all data directories before the second. Within one layout, `locateAll` gives the user's directory before the system ones. I prefer this short list to walking the fonts directories recursively, because a walk could be slow on first use and could pick up files that merely have the right name.

A file found this way deserves more suspicion than the packaged one. The symbol table holds fixed code points, and a different release of the icon set under the same file name may not have a glyph at each of them. Accepting such a file would give icons that are partly missing, and it would hide a better copy further down the search. I therefore require a glyph for every entry of `symbolGlyphs`. This proves that the code points are present, not that the pictures are the right ones, but it rejects the files that plainly do not fit.

I make that check with `QRawFont`, which opens a file without registering it. The alternative is to call `addApplicationFont` first and inspect the family afterwards, but then a rejected file would already be in the font database and could compete with a later candidate of the same family name. The pixel size passed to `QRawFont` has no influence on which characters it supports, so 16 is just a reasonable value. An unreadable or damaged file gives an invalid `QRawFont` and is skipped.

One overlap is harmless. /usr/share is normally among the data directories, so a file at the fixed path that fails to load can turn up again in the search. It then fails the check or fails to load a second time, and the loop goes on. The whole lookup sits inside the initialiser of the static `family`, so its cost is paid once per process, and a listed family or a working packaged file avoids the search altogether.

The static also shapes the tests. A test of the search needs its own process, with `XDG_DATA_DIRS` set before the first call of `fontFamily()`, on a system where the family is not listed and the fixed path is empty. It should pin down that a complete copy in either layout is loaded, and that a font lacking some of the symbols is passed over in favour of a complete one later in the search. The existing check that `QFontInfo` of `SymbolIcons::font(14)` reports `fontFamily()` should keep holding, and it also fits as the main assertion for the new case.

@@ -3,7 +3,10 @@
 #include "ui/ScaledFont.h"
 
 #include <QFontDatabase>
+#include <QRawFont>
+#include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,6 +38,45 @@
 const char *const iconFontFile = "/usr/share/fonts/truetype/materialdesignicons-webfont/"
                                  "materialdesignicons-webfont.ttf";
 
+// Where the font file may lie below a data directory (XDG_DATA_HOME, XDG_DATA_DIRS) when it is
+// not at the path above: in the same layout, or directly among the fonts.
+constexpr std::array dataFontFiles{
+    "fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf",
+    "fonts/materialdesignicons-webfont.ttf",
+};
+
+// Whether the font file has a glyph for every symbol of the table; another release of the set
+// may lack some of the code points. The file is not added to the font database.
+bool drawsAllSymbols(const QString &file) {
+    const QRawFont font(file, 16.0);
+    return font.isValid() &&
+           std::all_of(symbolGlyphs.begin(), symbolGlyphs.end(), [&font](const SymbolGlyph &entry) {
+               return font.supportsCharacter(static_cast<uint>(entry.codePoint));
+           });
+}
+
+// Loads a font file for the application; its family, or an empty text if it cannot be loaded.
+QString loadFontFile(const QString &file) {
+    const int id = QFontDatabase::addApplicationFont(file);
+    return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// Loads the first complete icon font of the data directories; its family, or an empty text.
+QString loadFromDataDirectories() {
+    for (const char *relativePath : dataFontFiles) {
+        const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                            QString::fromLatin1(relativePath));
+        for (const QString &file : files) {
+            if (!drawsAllSymbols(file))
+                continue;
+            const QString family = loadFontFile(file);
+            if (!family.isEmpty())
+                return family;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString SymbolIcons::glyph(const QString &symbolName) {
@@ -65,9 +107,11 @@
         const QString installed = QStringLiteral("Material Design Icons");
         if (QFontDatabase::hasFamily(installed))
             return installed;
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(iconFontFile));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? installed : families.first();
+        const QString packaged = loadFontFile(QString::fromLatin1(iconFontFile));
+        if (!packaged.isEmpty())
+            return packaged;
+        const QString found = loadFromDataDirectories();
+        return found.isEmpty() ? installed : found;
     }();
     return family;
 }
